Extracting a face from a damaged font collection can succeed with tables missing. If the face's table directory is cut off, or one of its entries points past the end of the data, the rebuilt font silently lacks that table or holds a shortened one. The publication then embeds a font that may show no glyphs or wrong metrics. The interface promises no result when a table cannot be read, so ExtractCollectionFace should give none for such a face. A damaged DSIG must not count, since the signature is dropped anyway, and neither must a zero-length table. Intact faces must extract as before.

ExtractCollectionFace takes only one thing from the collection bytes directly, the sfnt version, which FaceSfntVersion reads from the face's offset table. Everything else comes from LoadTables, which is given just the FT_Face. The copied set of tables is therefore whatever FreeType lists for that face, and nothing compares it with the directory stored in the file.

That comparison matters because FreeType is lenient when it opens an sfnt. As I know the library, it skips a directory entry whose range runs past the end of the stream, and it shortens hmtx and vmtx instead of skipping them. If the directory itself is cut off, it keeps the entries it managed to read. All of this happens without an error, so the loading code has no failure to report. The result is a font with a clean new directory and valid checksums that is nevertheless incomplete, although the interface promises none when a table cannot be read.

Take a collection of 1000 bytes in which the face's glyf entry has offset 900 and length 200. The version word is readable, so FaceSfntVersion succeeds. If FreeType still opens the face, glyf is not in its list, and the caller gets a font without outlines. With the directory checked first, 200 is greater than the 100 bytes left after offset 900, so the result is nullopt. If the length is 100 instead, the table ends exactly at the end of the data, the comparison 100 > 100 is false, and the face extracts as it does today.

I considered comparing FreeType's table count with the count in the offset table. That would miss the shortened metrics tables, because they stay in the list, and it could not tell a lost DSIG from a lost glyf. Reading the tables straight from the data and dropping FreeType would also work, but it replaces far more than the problem needs. Checking the ranges in the stored directory before FreeType opens the face is smaller, and it leaves the copying and the rebuilding alone.

The check needs the position of the face's offset table, which FaceSfntVersion already computes and then discards in favour of the version word. I turn it into FindOffsetTable, which returns that position under the same bounds conditions. HasWholeTables starts from the position, and ExtractCollectionFace reads the version word there when it calls BuildSfnt. This way the lookup through the collection header exists once. The 12 bytes of the offset table are already known to be inside the data, so reading the table count at offset 4 needs no further test.

Two kinds of entry must not cause a refusal. DSIG is not copied, so a signature that reaches past the end costs the new font nothing. A zero-length table has no bytes to lose, whatever its offset says. Offsets in a collection count from the start of the file, not from the face's offset table, so they are compared with data.size() directly. I test the offset before subtracting it from the size, because the subtraction is unsigned and would otherwise wrap.

Callers will notice one difference: a face that used to extract with a missing or shortened table now gives nullopt. The fixed-layout package code already tests the optional before using it, so it has a path for that result. The reflowable font list probably handles an empty result too, but this is worth confirming. The signature of ExtractCollectionFace stays the same, and a face whose tables all lie inside the data passes the check and is built from the same version word and tables as before.

A test should take a valid collection and raise the length of one table's directory entry so that it passes the end, then expect no result. Doing this for both glyf and hmtx would cover the skipped and the shortened case. Where the face has a DSIG entry, the same damage there should still give a font. The existing expectation that the first 4096 bytes of the sample collection yield nothing continues to hold, since the new check can only refuse more input.

@@ -65,23 +65,47 @@
     std::string bytes;
 };
 
-// The version word of the face's own offset table (0x00010000, 'OTTO' or 'true').
-std::optional<uint32_t> FaceSfntVersion(std::string_view data, uint32_t index) {
+// The position of the face's own offset table, which begins with the version word (0x00010000,
+// 'OTTO' or 'true'). Its 12 bytes lie within the data; the directory after them is not checked.
+std::optional<size_t> FindOffsetTable(std::string_view data, uint32_t index) {
     if (!IsFontCollection(data) || data.size() < kCollectionHeaderSize)
         return std::nullopt;
     // The face count follows the 4-byte tag and the 4-byte version.
     const uint32_t faces = ReadU32(data, 8);
     if (index >= faces || kCollectionHeaderSize + 4 * size_t(faces) > data.size())
         return std::nullopt;
-    // The index's entry in the offset array; the face's offset table begins with the version word
-    // that is read next.
+    // The index's entry in the offset array.
     const uint32_t offset = ReadU32(data, kCollectionHeaderSize + 4 * size_t(index));
     if (size_t(offset) + kOffsetTableSize > data.size())
         return std::nullopt;
-    return ReadU32(data, offset);
-}
-
-// Copies every table of the face except DSIG. The result is sorted by tag because readers
+    return size_t(offset);
+}
+
+// True when the face's directory and the tables it names lie within the data. FreeType skips or
+// shortens tables that reach past the end without an error, so a damaged face would otherwise
+// come out as an incomplete font. DSIG does not count because it is not copied, and a zero-length
+// table has nothing to read. offsetTable comes from FindOffsetTable.
+bool HasWholeTables(std::string_view data, size_t offsetTable) {
+    // The table count is the 16-bit value after the version word.
+    const size_t count = ReadU32(data, offsetTable + 4) >> 16;
+    const size_t directory = offsetTable + kOffsetTableSize;
+    if (count * kDirectoryEntrySize > data.size() - directory)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + i * kDirectoryEntrySize;
+        // Table offsets count from the start of the collection, not of the face.
+        const size_t offset = ReadU32(data, entry + 8);
+        const size_t length = ReadU32(data, entry + 12);
+        if (ReadU32(data, entry) == TTAG_DSIG || length == 0)
+            continue;
+        if (offset > data.size() || length > data.size() - offset)
+            return false;
+    }
+    return true;
+}
+
+// Copies every table that FreeType lists for the face, except DSIG. The list can lack damaged
+// tables, so the caller checks HasWholeTables first. The result is sorted by tag because readers
 // binary-search the directory; a tag is the big-endian value of its four characters, so numeric
 // order is byte order.
 std::optional<std::vector<Table>> LoadTables(FT_Face face) {
@@ -181,11 +205,11 @@
 }
 
 // The sfnt version is read from the face's own offset table in the collection, because the tables
-// FreeType hands out do not include it. Faces that are not sfnt, or that have no tables, give
-// nullopt.
+// FreeType hands out do not include it. Faces that are not sfnt, that have no tables, or whose
+// directory or tables reach past the end of the data give nullopt.
 std::optional<std::string> ExtractCollectionFace(std::string_view data, uint32_t index) {
-    const auto version = FaceSfntVersion(data, index);
-    if (!version)
+    const auto offsetTable = FindOffsetTable(data, index);
+    if (!offsetTable || !HasWholeTables(data, *offsetTable))
         return std::nullopt;
     const auto lib = FreeType::OpenLibrary();
     const auto face = FreeType::OpenMemoryFace(lib, data, long(index));
@@ -194,7 +218,7 @@
     auto tables = LoadTables(face.get());
     if (!tables || tables->empty())
         return std::nullopt;
-    return BuildSfnt(*version, *tables);
+    return BuildSfnt(ReadU32(data, *offsetTable), *tables);
 }
 
 } // namespace Foundation
